In the journal grid, a long object name, action or status that does not fit its cell is cut off, and hovering over the cell reveals nothing. Show the whole text as a tool tip on such cells, so users need not resize columns to read it.

The grid's delegate takes care of painting and leaves hover help to QStyledItemDelegate. The inherited helpEvent shows only what the model returns for Qt::ToolTipRole, and the journal's model probably returns nothing for that role. A cell too narrow for its caption or object name therefore gives the user no way to read the rest in place. Object names are typed by the user, so their length has no useful upper bound.

I override helpEvent in the delegate. Answering Qt::ToolTipRole in TTableGridModel would be the other obvious route, but that model also serves the calendar and a pay's history, and it does not know how wide a cell is. The delegate receives the cell's rectangle and font metrics, so it can limit the tip to cells that really cut their text. I do not rely on sizeHint, because a table view usually has word wrap on, and the hint for a wrapped name can then fit the cell although the single visible line does not.

The room for text depends on who draws the cell. The action and status cells are painted by this class with 2 pixels on each side, while the other columns use the style's focus margin plus 1. For an action cell 150 pixels wide the room is 146. A caption of 180 pixels gets no tip from the delegate today and shows whole in one afterwards. A caption of 100 pixels still goes to the inherited handler, as do other help events and positions without a valid index.

QToolTip guesses whether a string is rich text, so an object named "<b>Rent</b>" would lose its tags and appear bold. Escaping the text and wrapping it in a paragraph shows the name as typed and lets a very long one wrap. A test should send a QHelpEvent over a cut cell and over a fitting one, and include a name with markup characters.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -80,6 +82,26 @@
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString());
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        // The space on each side of the text: that of paint above, or the style's own.
+        const bool drawnHere = index.column() == ColAct || index.column() == ColStatus;
+        const int margin =
+            drawnHere ? 2
+                      : view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        if (option.fontMetrics.horizontalAdvance(text) <= option.rect.width() - 2 * margin)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with "<" in it shows as it was typed.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
